Several checks in the shared-convention tests can pass while the behaviour they describe is broken. Refused digits and colours are tried only in an empty field. The length-limit refusals have no counterpart showing that the limit is the cause. A folder's failure reason is checked for one error number, although the comment says any. Most compatibility characters in menu names are checked only for reading back, and the list file itself is never used. Sharpen these cases so that a wrong rule, reason or name fails, keep the existing expectations, and leave the program as it is.

These tests state conventions in their names and comments, and some of the checks underneath prove less than the words claim. The program is probably right today. The fault is in the logic of the tests: a plausible wrong implementation would satisfy them. I want each of these checks to fail when the convention it names is broken.

The first case is the refusal loop for `FieldRule::Digits`. The comment above it says that only the inserted part counts, but every refused text goes through `edit(FieldRule::Digits, "", refused)`, where the inserted part is the whole text. A version of `admitEdit` that judged input strictly in an empty field and carelessly in a filled one would pass this loop. The Hex loop has the same form and the same blind spot.

I put the stronger check in one helper, `expectRefused`, beside `edit`, because both rules need the same treatment. It tries each text in an empty field, then between the two characters of a field holding "19", and then once more with the caret given at the end of the inserted part. For the input "-1", the present loop checks only "" becoming "-1". The helper also checks "19" becoming "1-19", without a caret and with the caret at 3. The field "19" suits both rules, since a digit is valid in a colour too.

The choice of refused texts matters as much as the field they enter. The present digit samples contain letters, a blank, a minus sign and a line break, but none of the characters next to the accepted range. I add "/" and ":", their full-width forms, and U+0663, which is a decimal digit in another script. A rule written with `QChar::isDigit` would accept U+0663 and still refuse every present sample, although the rule is declared as "0" to "9". For Hex I add the characters bordering its three ranges: "/", ":", "@", "G" and "`". Lower-case "g" is already there.

Refusals alone cannot show that a range is complete, so each rule also gets one acceptance of its full range. The ten full-width digits must become "0123456789", and "0123456789ABCDEFabcdef" must come through Hex unchanged. A range that stops one character early at either end then fails directly.

The length test has a related weakness. It refuses five full-width digits with a limit of 4, which is correct, but a limit that counted UTF-8 bytes would refuse them as well, because each such digit takes three bytes. Under that wrong rule "１２３４" would count as 12 and also be refused, and nothing here notices. I add that input with the same limit of 4 and expect "1234", so exactly four characters have to be accepted.

I also repeat the two neighbouring refusals without a limit. "1234" becoming "12345" and "" becoming "１２３４５" must both be kept as "12345" when `maxLength` is 0. That ties the refusals to the limit and not to something else in the input. A field that is exactly full must still take a replacement of equal length, so "1234" becoming "1934" is kept. A colour field with a limit of 7 takes the last character of "#FF00ff" and refuses an eighth, which shows that the limit is not special to digits.

In the system-reason test, the comment says that a folder is a folder whatever number the failure left, yet the one check passes 0. An implementation that substituted `EISDIR` only when the number is missing would pass it. With `EACCES` such an implementation would report missing permission for a folder, and the present line would not notice. The new loop passes 0, `EISDIR`, `ENOENT`, `EACCES` and `EIO` for the same folder and expects the folder reason each time.

The opposite mistake is possible too: a `fileReason` that always answered with the folder reason would satisfy any number of folder checks. So I add a path inside the temporary directory where nothing exists, and expect `ENOENT`, `EACCES` and `ENOSPC` to give their own reasons. I leave 0 out of that second loop, because the point there is that a known number is reported faithfully, and 0 means that no number is known.

The menu-name test pins the result for "〜", "−" and "¥", but the remaining forms go only through the loop, which asks whether the converted name survives `sjis::encode` and `sjis::decode`. That check says nothing about which characters the name has. If `menuName` turned "‖" into a blank or dropped "¢", the result would still survive the round trip. I pin U+2016, U+00A2, U+00A3, U+00AC and U+2014 to U+2225, U+FFE0, U+FFE1, U+FFE2 and U+2015, the characters that code page 932 gives for their codes. I write them as escapes, because the two sets look almost identical in an editor.

For the overline I compare with `sjis::decode(sjis::encode(overline))` instead of a literal. The convention is that a form becomes the character its Shift-JIS code stands for, and this expression states exactly that without my asserting which code the codec picks. I do not use that expression for the yen sign: its code is the backslash, which a menu name cannot use, so the present line rightly expects the full-width "￥".

The names are meant to come back from the menu list file, but the codec round trip never touches one. `writeItemList` and `readItemList` do the real work, so I write a list through them in the temporary directory. First the typed forms are written raw, and reading must give the names that `menuName` produces: "お礼〜" comes back as "お礼～". Then the converted names are written, with the yen name added, and must come back identical and in order. The yen name joins only the second list, because written raw it would return as a backslash. I assert that the temporary directory is valid before writing, so a setup failure is reported as one.

The last part of that test expects `kNameChars` for "café" and for a raw "お礼〜". I keep both and check every raw compatibility form except the yen sign by itself, since each one would read back as something else. The two present samples also share one answer, so a function that gave `kNameChars` for any refusal would pass. I therefore pair names with their own reasons: a tab gives `kNameChars`, either separator gives `kNameSlash`, "." and ".." give `kNameDots`, and an overlong name gives `kNameLong`. An ordinary name with a dot in it, "1.5", must have no problem at all.

There are two overlong names on purpose. Three hundred "x" characters exceed a 255-byte file name under any way of counting. One hundred "あ" are only 100 characters but 300 bytes in UTF-8, so a check that counted characters would let them through and the write would fail later. On Linux file systems the limit is in bytes, and that is what the second name pins down. All the existing expectations remain, either in place or inside the helper, and the program itself needs no change.

@@ -27,6 +27,18 @@
     return admitEdit(rule, maxLength, before, after);
 }
 
+// The rule refuses each input whatever the field holds: put into an empty field,
+// and between the characters of "19" with the caret unknown or known.
+void expectRefused(FieldRule rule, const QStringList& inputs) {
+    for (const QString& input : inputs) {
+        EXPECT_FALSE(edit(rule, "", input)) << input.toStdString();
+        const QString after = QStringLiteral("1") + input + QStringLiteral("9");
+        EXPECT_FALSE(edit(rule, "19", after)) << after.toStdString();
+        int caret = static_cast<int>(input.size()) + 1;
+        EXPECT_FALSE(admitEdit(rule, 0, u"19", after, &caret)) << after.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(FieldRule, DigitsTakeFullWidthDigitsAsAsciiAndRefuseTheRest) {
@@ -34,10 +46,14 @@
     EXPECT_EQ(edit(FieldRule::Digits, "7", "72"), QStringLiteral("72"));
     EXPECT_EQ(edit(FieldRule::Digits, "", QStringLiteral("１２")), QStringLiteral("12"));
     EXPECT_EQ(edit(FieldRule::Digits, "15", QStringLiteral("1０5")), QStringLiteral("105"));
-    for (const QString& refused :
-         {QStringLiteral("725あ"), QStringLiteral("abc"), QStringLiteral("7 2"),
-          QStringLiteral("-1"), QStringLiteral("１２a"), QStringLiteral("7\n")})
-        EXPECT_FALSE(edit(FieldRule::Digits, "", refused)) << refused.toStdString();
+    EXPECT_EQ(edit(FieldRule::Digits, "", QStringLiteral("０１２３４５６７８９")),
+              QStringLiteral("0123456789"));
+    expectRefused(FieldRule::Digits,
+                  {QStringLiteral("725あ"), QStringLiteral("abc"), QStringLiteral("7 2"),
+                   QStringLiteral("-1"), QStringLiteral("１２a"), QStringLiteral("7\n"),
+                   // The neighbours of "0" and "9", and a digit of another script.
+                   QStringLiteral("/"), QStringLiteral(":"), QStringLiteral("／"),
+                   QStringLiteral("："), QStringLiteral("\u0663")});
     // Removing is always kept, also from a stored value the rule would refuse.
     EXPECT_EQ(edit(FieldRule::Digits, "ab", "a"), QStringLiteral("a"));
     EXPECT_EQ(edit(FieldRule::Digits, "abc", "abc1"), QStringLiteral("abc1"));
@@ -54,6 +70,15 @@
     EXPECT_EQ(edit(FieldRule::Digits, "123", "1234", 4), QStringLiteral("1234"));
     EXPECT_FALSE(edit(FieldRule::Digits, "1234", "12345", 4));
     EXPECT_FALSE(edit(FieldRule::Digits, "", QStringLiteral("１２３４５"), 4));
+    // It counts characters, and without it the same input is taken.
+    EXPECT_EQ(edit(FieldRule::Digits, "", QStringLiteral("１２３４"), 4), QStringLiteral("1234"));
+    EXPECT_EQ(edit(FieldRule::Digits, "1234", "12345"), QStringLiteral("12345"));
+    EXPECT_EQ(edit(FieldRule::Digits, "", QStringLiteral("１２３４５")), QStringLiteral("12345"));
+    // A full field still takes a change that does not lengthen it.
+    EXPECT_EQ(edit(FieldRule::Digits, "1234", "1934", 4), QStringLiteral("1934"));
+    // The limit is the same for a colour.
+    EXPECT_EQ(edit(FieldRule::Hex, "#FF00f", "#FF00ff", 7), QStringLiteral("#FF00ff"));
+    EXPECT_FALSE(edit(FieldRule::Hex, "#FF00ff", "#FF00ff0", 7));
     // A stored "12345" is edited: shortened, or changed in place, it is kept.
     EXPECT_EQ(edit(FieldRule::Digits, "12345", "1234", 4), QStringLiteral("1234"));
     EXPECT_EQ(edit(FieldRule::Digits, "12345", "12395", 4), QStringLiteral("12395"));
@@ -64,9 +89,14 @@
     EXPECT_EQ(edit(FieldRule::Hex, "#", "#fF09aB"), QStringLiteral("#fF09aB"));
     EXPECT_EQ(edit(FieldRule::Hex, "", QStringLiteral("＃ＦＦ００ｆｆ")),
               QStringLiteral("#FF00ff"));
-    for (const QString& refused : {QStringLiteral("#g"), QStringLiteral("#FF 00"),
-                                   QStringLiteral("#ＧＧ"), QStringLiteral("赤")})
-        EXPECT_FALSE(edit(FieldRule::Hex, "", refused)) << refused.toStdString();
+    EXPECT_EQ(edit(FieldRule::Hex, "", "0123456789ABCDEFabcdef"),
+              QStringLiteral("0123456789ABCDEFabcdef"));
+    expectRefused(FieldRule::Hex,
+                  {QStringLiteral("#g"), QStringLiteral("#FF 00"), QStringLiteral("#ＧＧ"),
+                   QStringLiteral("赤"),
+                   // The neighbours of the three ranges.
+                   QStringLiteral("/"), QStringLiteral(":"), QStringLiteral("@"),
+                   QStringLiteral("G"), QStringLiteral("`")});
 }
 
 TEST(FieldRule, OneLineKeepsTheFirstLineOfWhatIsPutIn) {
@@ -103,7 +133,13 @@
     EXPECT_EQ(systemReason(EXDEV), QString::fromLocal8Bit(std::strerror(EXDEV)));
     // A folder is a folder whatever number the failure left.
     QTemporaryDir dir;
-    EXPECT_EQ(fileReason(dir.path(), 0), systemReason(EISDIR));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    for (const int error : {0, EISDIR, ENOENT, EACCES, EIO})
+        EXPECT_EQ(fileReason(dir.path(), error), systemReason(EISDIR)) << error;
+    // Where no folder stands the number tells the reason.
+    const QString none = dir.filePath(QStringLiteral("none.txt"));
+    for (const int error : {ENOENT, EACCES, ENOSPC})
+        EXPECT_EQ(fileReason(none, error), systemReason(error)) << error;
 }
 
 TEST(SystemReason, EveryWriteAndReadFailureCarriesItsRealReason) {
@@ -156,13 +192,48 @@
     EXPECT_EQ(menuName(QStringLiteral("お礼〜")), QStringLiteral("お礼～"));
     EXPECT_EQ(menuName(QStringLiteral("差−1")), QStringLiteral("差－1"));
     EXPECT_EQ(menuName(QStringLiteral("円¥")), QStringLiteral("円￥"));
+    // Written as escapes: the two sets look alike.
+    EXPECT_EQ(menuName(QStringLiteral("\u2016\u00A2\u00A3\u00AC\u2014")),
+              QStringLiteral("\u2225\uFFE0\uFFE1\uFFE2\u2015"));
+    const QString overline = QStringLiteral("\u203E");
+    EXPECT_EQ(menuName(overline), sjis::decode(sjis::encode(overline)));
     for (const QString& typed : {QStringLiteral("お礼〜"), QStringLiteral("円¥"),
                                  QStringLiteral("差−1"), QStringLiteral("‖¢£¬—‾")}) {
         const QString name = menuName(typed);
         EXPECT_EQ(sjis::decode(sjis::encode(name)), name) << typed.toStdString();
         EXPECT_EQ(menuNameProblem(folder, name), QString()) << typed.toStdString();
     }
+    // The list file itself: typed forms come back as the names they are kept
+    // under, and those names come back as they are.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString list = dir.filePath(phrases::kMenuListFile);
+    const QStringList typedNames = {QStringLiteral("お礼〜"), QStringLiteral("差−1"),
+                                    QStringLiteral("‖¢£¬—‾")};
+    QStringList names;
+    for (const QString& typed : typedNames)
+        names.append(menuName(typed));
+    writeItemList(list, typedNames);
+    EXPECT_EQ(readItemList(list), names);
+    names.append(menuName(QStringLiteral("円¥")));  // raw, its code is the backslash
+    writeItemList(list, names);
+    EXPECT_EQ(readItemList(list), names);
     // Anything else that would not read back as itself is refused.
     EXPECT_EQ(menuNameProblem(folder, QStringLiteral("café")), phrases::kNameChars);
     EXPECT_EQ(menuNameProblem(folder, QStringLiteral("お礼〜")), phrases::kNameChars);
-}
+    const QString forms = QStringLiteral("〜−‖¢£¬—‾");
+    for (const QChar form : forms)
+        EXPECT_EQ(menuNameProblem(folder, QString(form)), phrases::kNameChars) << form.unicode();
+    // Every refusal gives its own reason.
+    const std::pair<QString, QString> refusals[] = {
+        {QStringLiteral("a\tb"), phrases::kNameChars},
+        {QStringLiteral("a/b"), phrases::kNameSlash},
+        {QStringLiteral("a\\b"), phrases::kNameSlash},
+        {QStringLiteral("."), phrases::kNameDots},
+        {QStringLiteral(".."), phrases::kNameDots},
+        {QString(300, QLatin1Char('x')), phrases::kNameLong},
+        {QString(100, QChar(0x3042)), phrases::kNameLong},  // 100 characters, 300 bytes
+    };
+    for (const auto& [name, problem] : refusals)
+        EXPECT_EQ(menuNameProblem(folder, name), problem) << name.toStdString();
+    EXPECT_EQ(menuNameProblem(folder, QStringLiteral("1.5")), QString());
+}
